The drag cases say the pointer moves "as a hand moves, not in jumps", but at the start of each later leg it leaps back towards the place of the press. The kwin case also promises that nothing stays behind along the window's path, yet it inspects only the area between the first and last places, although the path reaches further right. A picture that could not be read would pass there as clean. The pointer should move steadily from point to point, and the kwin case should inspect the whole area the drag covers and fail without a picture.

The path in ExpectDragFollows is a list of offsets from the place of the press: (30, 0), (60, 10), (90, 40) and (40, 70). The inner loop computes each step as p.Dx * step / 5 and p.Dy * step / 5, which interpolates from the press and not from the previous point. Only the first leg really starts at the press, so only that leg is smooth. The comment beside the loop claims that no leg jumps.

The values show it. After the first leg the pointer rests at (30, 0), and the first step of the second leg goes to (12, 2), which is backwards. After the third leg it rests at (90, 40), and the fourth leg begins at (8, 14), a leap of 82 pixels to the left and 26 up. When I interpolate from the previous point, those two steps become (36, 2) and (80, 46). Every difference between neighbouring points divides by 5, so the fifth step still lands exactly on the point, and the wait for the window to follow keeps its meaning.

The second fault is in the kwin case. Its swept rectangle spans the window's place before the drag and its place after it, which differ by (40, 70). The path, however, passes through an offset of 90 to the right. While the window is there, its right edge lies 50 pixels beyond the right edge of swept. A stale copy of the skin in those columns goes unseen, although the failure message speaks of what lay on the window's path.

For a window that starts at (200, 200), the present rectangle starts there too and is the window's width plus 40 by its height plus 70. The right one has the same corner and height but is the window's width plus 90. The furthest offsets have to come from the path itself, because the end points cannot tell how far the window went in between. I therefore put the points beside the test's other constants, as kDragPath, and let SweptByDrag take the smallest and largest offsets, starting from zero so that the first place is always included. Writing 90 into the kwin case would be shorter, but it would go wrong silently as soon as somebody changed the path.

The legs are straight lines between the points, so the window stays inside the rectangle that encloses the points. That also holds for a path that goes left of or above the press, because the left and top offsets may then be negative. The closing expectations in ExpectDragFollows spell out 40 and 70 a second time. I take them from the last point of the path instead, which gives the same numbers today and leaves one place to change.

The third weakness matters more once the region grows. The clean lambda hands Composited(swept) straight to NotTheBackdropOutside, which counts offending pixels over the picture's height and width. A picture with no rows gives a count of 0, so a failed capture would probably be reported as a clean desktop. I make clean return false when Pixels is empty, so the wait tries again, and the final reporting call says that there was no picture. Without that message the only failure text would claim that something stayed behind, which is not what happened.

I considered having ExpectDragFollows return the swept area alongside the earlier place. The sway case uses the returned Geometry for the window's width and height, and the kwin case still needs the place before the drag to work from. Keeping the return value as it is and deriving the area separately disturbs neither of them.

The existing cases are the right place to pin this down. Each drag still waits at every point and checks the final place, and the kwin case now compares the backdrop over the full extent, with the window's own outline left out at its final place. The program needs no change: the wider check asks only for what the case already promises, namely that the backdrop shows again along the path once the drag is over.

@@ -33,6 +33,27 @@
     {"panel between the plots", kPanelX, kPanelY, kPanelGrey},
     {"Record bevel", kRec.X, kRec.Y, kBevelLight},
 };
+
+// A point of the drag's path, from where the button was pressed.
+struct DragPoint {
+  int Dx, Dy;
+};
+
+// It reaches further to the right than where it ends.
+const std::vector<DragPoint> kDragPath = {{30, 0}, {60, 10}, {90, 40}, {40, 70}};
+
+// The smallest rectangle holding every place a window takes along the path,
+// the one before the drag among them.
+Geometry SweptByDrag(const Geometry& before) {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  for (const DragPoint& p : kDragPath) {
+    left = std::min(left, p.Dx);
+    top = std::min(top, p.Dy);
+    right = std::max(right, p.Dx);
+    bottom = std::max(bottom, p.Dy);
+  }
+  return {before.X + left, before.Y + top, before.Width + right - left, before.Height + bottom - top};
+}
 
 class CompositorTest : public ::testing::Test {
  protected:
@@ -99,12 +120,10 @@
     Pause(300ms);
     outer.Press(1);
     Pause(300ms);
-    const struct {
-      int Dx, Dy;
-    } path[] = {{30, 0}, {60, 10}, {90, 40}, {40, 70}};
-    for (const auto& p : path) {
+    DragPoint from{0, 0};
+    for (const DragPoint& p : kDragPath) {
       for (int step = 1; step <= 5; ++step) {  // as a hand moves, not in jumps
-        PointerAt(px + p.Dx * step / 5, py + p.Dy * step / 5);
+        PointerAt(px + from.Dx + (p.Dx - from.Dx) * step / 5, py + from.Dy + (p.Dy - from.Dy) * step / 5);
         Pause(20ms);
       }
       EXPECT_TRUE(WaitUntil(kSlowly, [&] {
@@ -112,12 +131,13 @@
         return g.X == before.X + p.Dx && g.Y == before.Y + p.Dy;
       })) << "the window did not follow to " << p.Dx << "," << p.Dy;
       PointerAt(px + p.Dx, py + p.Dy);
+      from = p;
     }
     outer.Release(1);
     Pause(300ms);
     const Geometry after = x->GeometryOf(w);
-    EXPECT_EQ(after.X, before.X + 40);
-    EXPECT_EQ(after.Y, before.Y + 70);
+    EXPECT_EQ(after.X, before.X + kDragPath.back().Dx);
+    EXPECT_EQ(after.Y, before.Y + kDragPath.back().Dy);
     return before;
   }
 
@@ -262,11 +282,15 @@
   const Geometry before = ExpectDragFollows(w);
   const Geometry after = ExpectPictures(w);
   PointerAt(kNestedWidth + 20, kNestedHeight + 20);  // out of the compositor's screen
-  // The two places and all between.
-  const Geometry swept{std::min(before.X, after.X), std::min(before.Y, after.Y),
-                       std::abs(after.X - before.X) + after.Width, std::abs(after.Y - before.Y) + after.Height};
+  // The whole path, also where it went beyond the two places.
+  const Geometry swept = SweptByDrag(before);
   auto clean = [&](bool report) {
-    return NotTheBackdropOutside(Composited(swept), after.X - swept.X, after.Y - swept.Y, report) == 0;
+    const Shot shot = Composited(swept);
+    if (shot.Pixels.empty()) {  // has no pixel to object to, but shows nothing clean either
+      if (report) ADD_FAILURE() << "no picture of the drag's path";
+      return false;
+    }
+    return NotTheBackdropOutside(shot, after.X - swept.X, after.Y - swept.Y, report) == 0;
   };
   if (!WaitUntil(kSlowly, [&] { return clean(false); })) {
     EXPECT_TRUE(clean(true)) << "what lay under the window before the drag, or on its path, stayed";
